The arithmetic that centres an icon button in its cell or frame is written out four times across `fit` and `centreInProblemFrame`, once per axis in each. State that rule in a single place, so the two functions cannot drift apart. Button positions and fault handling must stay as they are.

Both functions compute the same thing on each axis: a start coordinate plus half the difference between the size of the cell or frame and the size of the button. What differs is where the numbers come from. `fit` takes `left()` from `cells[cell]` but width, top and height from `cells[0]`, while `centreInProblemFrame` takes left and width from `frames[0]` and top and height from `frames[frame]`. With the formula spelled out each time, that choice of element, which is the part that matters, is buried in repeated arithmetic.

I will put the formula in a small file-local function taking a start, an extent and a size, and let all four expressions call it. A larger helper taking a shape and a button would look neater, but it would be wrong here: in `fit` the left edge and the width come from different cells. It would also merge the x and y steps of `centreInProblemFrame`, which run under separate `resumeNextWithMessage` calls so that a failure in one leaves the other standing. Plain doubles keep both properties, because each call still looks up its own elements, and in `centreInProblemFrame` does so inside its own lambda.

For example, with a cell whose left is 300, a cell 0 that is 40 wide and a button 24 wide, `fit` gives 300 + (40 - 24) / 2 = 308 today, and the helper returns the same 308. A button wider than its cell, say 50 in 40, still starts before the edge, at 295, since the division is on doubles and nothing is clamped.

The case to watch is a frame index that does not exist. Indexing the array probably raises a runtime fault, and that must still happen inside the y lambda: the message is shown, `y` stays 0, and the button moves to the computed `x` and 0. The lookups are arguments evaluated within that lambda, so this holds. A test should pin down that case, along with a `fit` into a cell other than 0 whose own width differs from that of cell 0.

@@ -69,10 +69,20 @@
     map.strips.ex[index].setBorderStyle(0);
 }
 
+namespace {
+
+// Where something `size` long starts, on one axis, to lie in the middle of a space that starts
+// at `start` and is `extent` long.
+double centred(double start, double extent, double size) {
+    return start + (extent - size) / 2;
+}
+
+} // namespace
+
 void fit(MapWindow& map, platform::Control& button, int cell) {
     auto& cells = map.legendStrip.Shape9;
-    const double x = cells[cell].left() + (cells[0].width() - button.width()) / 2;
-    const double y = cells[0].top() + (cells[0].height() - button.height()) / 2;
+    const double x = centred(cells[cell].left(), cells[0].width(), button.width());
+    const double y = centred(cells[0].top(), cells[0].height(), button.height());
     button.move(x, y);
 }
 
@@ -80,8 +90,8 @@
     auto& frames = map.strips.Shape10;
     double x = 0;
     double y = 0;
-    resumeNextWithMessage([&] { x = frames[0].left() + (frames[0].width() - button.width()) / 2; });
-    resumeNextWithMessage([&] { y = frames[frame].top() + (frames[frame].height() - button.height()) / 2; });
+    resumeNextWithMessage([&] { x = centred(frames[0].left(), frames[0].width(), button.width()); });
+    resumeNextWithMessage([&] { y = centred(frames[frame].top(), frames[frame].height(), button.height()); });
     resumeNextWithMessage([&] { button.move(x, y); });
     resumeNextWithMessage(
         [&] { map.legendStrip.numb[label].move(50, frames[frame].top() + frames[frame].height() + 10); });
